The tests that read the installation's chapter and help files line by line look only at a line's colour and trimmed text. A chapter label too long for a printout, a time position off the scale, or a line of the wrong width would pass them unnoticed. Please check the installed chapters and the help against these limits: 30 columns with the last one blank, and in chapters also colours 0 to 15, time positions 0 to 319 and labels of at most 25 characters. When a check on a single line fails, including the search for "heute", the report should give the line number, so that the text's author finds the spot at once.

The tests of the installed texts get their lines from `window_lines`, which splits a file at CR LF and keeps two things per line: the colour, read with `std::stoi`, and the text between the last pair of quotes, with its trailing blanks erased. Everything else in a chapter line is dropped on the way. The time position and the label never reach a `WindowLine`, and the original width of the text is lost in the same statement that trims it.

That loss matters because these are the items with hard limits. A chapter line has four items, and the window and the printout each have room for only so much. The converter most likely enforces the same limits during the build, but a test of the converter with made-up sources says nothing about the files that end up in the installation. If a chapter were copied in by another route, or a rule in the converter slipped, the tests built on `window_lines` could not notice, because the struct has no field that would show it.

Take the line `7,0,"1918 Unabh\x84ngige Republik","Drei W\x94rter hier              "`, with the umlauts as single code page 437 bytes. Today it becomes colour 7 and the 16 characters of `Drei W\x94rter hier`. With the wider struct it also has position 0, a label of 25 bytes and a width of 30, so it sits exactly on the label limit and passes. Now take `7,320,"L","zu kurz"`. Today it yields colour 7 and `zu kurz`, and nothing about it looks wrong. With the new fields its position is 320 and its width is 7, so both the position check and the width check fail.

I extend `WindowLine` rather than write a second parser for the new test. The function already finds the quotes of the text, and two parsers of one format would drift apart. The existing tests use `colour` and `text`, and both keep their meaning, including -1 as the colour of a line that is not from a chapter. The new fields have defaults, so a help line simply has position -1 and an empty label. The width is the size of the text before the trimming, taken in the same place.

The label needs some care. It starts after the second comma of the line and ends at the last comma before the text's opening quote. Searching backwards from `open` for that comma means that a comma inside a quoted label does no harm. The quotes around a label can be absent, since an item without a comma reads just as well unquoted, so I strip them only when there are some. An empty label `""` comes out as an empty string, because the distance between its two quotes leaves zero characters. Because the files are in code page 437, one byte is one character, and `size()` is the count the limit means.

The new test, `LinesKeepTheConvertersLimits`, goes through the chapter files and `Hilfe.hlf`. For every line it expects a width of 30 and a trimmed text of at most 29 characters, which is the same as saying that column 30 is blank. For chapter lines it adds the ranges of colour and position and the length of the label. It also expects each file to yield at least one line, because `read_bytes` returns an empty string for a file it cannot read, and a loop over no lines would otherwise pass without a word.

I leave `SINN.TXT` out of these checks. It is read through `window_lines` too, but the call passes `false` for `chapter` and the file is an introduction, probably with a title and line lengths of its own. Holding it to 30 columns would be wrong. I also do not expect the time positions to rise from line to line. That might be true of the chapters, but nothing I know of demands it.

The second half of the need is finding the spot. The trace in the test of figures gives the file name and the text, so in a file with similar lines one still has to search. Every line now carries its number, counted from 1, and a small helper, `place`, puts file, number and text together as `EST1.TXT:12: ...`. Both tests that loop over the lines use it. The converter seems to write one output line per source line, so the number should also fit the source text, though that is worth a look when the first failure turns up.

The search for "heute" runs over the whole file in one go, so that it covers labels as well as texts, and reports a byte offset. I keep the single search and turn the offset into a line number by counting the line feeds before the word. The first group of the pattern may itself match the character in front of the word. Therefore I count up to the end of that group and not just to the start of the match, or a word right after a line feed would be reported one line too early. `std::count` needs `<algorithm>`.

No existing check is loosened. The conditions in the test of figures and the "heute" expectation itself stay as they are, and only what they print on failure differs. What remains to be confirmed by a run is that the installed chapters and the help meet the limits, which should hold as long as the build puts each of them through the converter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -200,11 +201,14 @@
   }
 }
 
-// A line of the window as it reads: its colour (-1 in the help) and its text
-// without the blanks that pad it.
+// A line of the window as it reads: its number in the file, its colour and
+// time position (-1 outside the chapters), its label (empty there) and its
+// text without the blanks that pad it; the width counts those blanks.
 struct WindowLine {
-  int colour;
-  std::string text;
+  int number = 0;
+  int colour = -1, position = -1;
+  std::string label, text;
+  std::size_t width = 0;
 };
 
 std::vector<WindowLine> window_lines(const std::string& file, bool chapter) {
@@ -212,11 +216,28 @@
   for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = file.substr(at, end - at);
     const std::size_t close = line.rfind('"'), open = line.rfind('"', close - 1);
-    std::string text = line.substr(open + 1, close - open - 1);
-    text.erase(text.find_last_not_of(' ') + 1);
-    lines.push_back({chapter ? std::stoi(line) : -1, text});
+    WindowLine entry;
+    entry.number = static_cast<int>(lines.size()) + 1;
+    entry.text = line.substr(open + 1, close - open - 1);
+    entry.width = entry.text.size();
+    entry.text.erase(entry.text.find_last_not_of(' ') + 1);
+    if (chapter) {
+      const std::size_t first = line.find(','), second = line.find(',', first + 1);
+      entry.colour = std::stoi(line);
+      entry.position = std::stoi(line.substr(first + 1));
+      // The label ends at the comma before the text; it may go without quotes.
+      entry.label = line.substr(second + 1, line.rfind(',', open) - second - 1);
+      const std::size_t quote = entry.label.find('"');
+      if (quote != std::string::npos) entry.label = entry.label.substr(quote + 1, entry.label.rfind('"') - quote - 1);
+    }
+    lines.push_back(entry);
   }
   return lines;
+}
+
+// Where a failure is: file, line number and text.
+std::string place(const std::string& file, const WindowLine& line) {
+  return file + ":" + std::to_string(line.number) + ": " + line.text;
 }
 
 // Figures set as in a German book: thousands with a blank ("10 000"), a
@@ -230,7 +251,7 @@
     const bool chapter = name != "Hilfe.hlf";
     bool sentence_begins = true;
     for (const WindowLine& line : window_lines(read_bytes(fs::path(ORVELANT_DATA_DIR) / name), chapter)) {
-      SCOPED_TRACE(name + ": " + line.text);
+      SCOPED_TRACE(place(name, line));
       if (line.colour == 14) {
         sentence_begins = true;
         continue;
@@ -246,6 +267,27 @@
   }
 }
 
+// The converter's limits hold in the installed files: 30 columns, the last
+// one blank, and in a chapter the ranges of colour, time position and label.
+TEST(InstallationTexts, LinesKeepTheConvertersLimits) {
+  std::vector<std::string> names(std::begin(chapter_files), std::end(chapter_files));
+  names.push_back("Hilfe.hlf");
+  for (const std::string& name : names) {
+    const bool chapter = name != "Hilfe.hlf";
+    const std::vector<WindowLine> lines = window_lines(read_bytes(fs::path(ORVELANT_DATA_DIR) / name), chapter);
+    EXPECT_FALSE(lines.empty()) << name;
+    for (const WindowLine& line : lines) {
+      SCOPED_TRACE(place(name, line));
+      EXPECT_EQ(line.width, 30u);
+      EXPECT_LE(line.text.size(), 29u);
+      if (!chapter) continue;
+      EXPECT_TRUE(line.colour >= 0 && line.colour <= 15) << line.colour;
+      EXPECT_TRUE(line.position >= 0 && line.position <= 319) << line.position;
+      EXPECT_LE(line.label.size(), 25u) << line.label;
+    }
+  }
+}
+
 // The chapters have no present of their own: no line speaks of "heute", and
 // later events are dated. Each second chapter closes with the note on the
 // time the menu's fact sheets show, in the words of SINN.TXT.
@@ -265,7 +307,8 @@
     SCOPED_TRACE(name);
     const std::string file = read_bytes(fs::path(ORVELANT_DATA_DIR) / name);
     std::smatch found;
-    EXPECT_FALSE(std::regex_search(file, found, today)) << "at " << found.position(0);  // labels and texts
+    EXPECT_FALSE(std::regex_search(file, found, today))  // labels and texts
+        << "in line " << 1 + std::count(file.begin(), file.begin() + found.position(0) + found.length(1), '\n');
     if (std::string(name).ends_with("2.TXT")) {
       // The closing lines are white, like the title.
       std::vector<WindowLine> lines = window_lines(file, true);
